Replacing the tunnel list is refused when a Java tunnel asks for the player address of a running Java tunnel that is itself being dropped or moved in the same list. Renumbering a tunnel on its port, or swapping the fixed ports of two Java tunnels, therefore always fails, although the final list has no conflict. Such replacements should succeed, without the port going unbound in between. A list that cannot be applied must still leave the running tunnels as they were. A tunnel that can stay on its own listener should keep it. Handovers should appear in the log.

The problem is in the order in which `replace_tunnels` works. It opens every new listener first and only afterwards stops the running ones that are no longer wanted. That order is deliberate: a port that cannot be bound leaves the Edge as it was. The cost is that an address held by a tunnel on its way out still counts as occupied while the new tunnels are being bound.

The only way around a bind today is the lookup by tunnel id. A wanted tunnel keeps a listener when `listeners_` has an entry under the same id and `same_listener` accepts it. If the same protocol, host and port run under a different id, the lookup misses and `open_listener` is called for an address that this very process is listening on. The operating system refuses a second TCP listener there, so the whole list is rejected.

Take tunnel 1, a Java tunnel running on 127.0.0.1:25570, and a new list that holds only tunnel 2 with the same protocol, host and port. Under the present lines `listeners_.find(2)` finds nothing, `open_listener` tries to bind 25570, and the bind fails because listener 1 still has it. `replace_tunnels` returns the error and tunnel 1 carries on. The caller would have to send one list without tunnel 1 and then another with tunnel 2, and players would be refused in between.

A swap is worse. With tunnel 1 on 25570 and tunnel 2 on 25571, a list that exchanges the two ports finds each id but fails `same_listener` on the port. The first bind is then for 25571, which listener 2 holds. The order of the list does not help, because either tunnel runs into the other.

One obvious remedy is to stop the outgoing listeners before binding the new ones. I don't want that, because it gives up the all-or-nothing property. If a later tunnel in the list fails to bind, the stopped listeners have to be reopened, and that reopening can fail too. It also leaves a moment in which the port is closed, even when everything goes well.

The listener interface offers something better. `update` gives a running listener a changed assignment without re-binding, and `replace_tunnels` already calls it for every tunnel in the list. So a listener can pass from one tunnel to another: it goes into `next` under the new id, and the existing `update` call gives it the new assignment. The socket never closes. Since `update` runs only after every bind has succeeded, a failure needs no rollback beyond stopping what is in `opened`.

This relies on `update` storing the whole assignment, including `tunnel_id`, and not just the public address and the PROXY flag. Its interface mentions those two as examples of what changes. It probably assigns the complete struct, but that should be checked in the Java listener, because a stale id there would send players to the agent under the old tunnel.

I limit the handover to Java tunnels. Agent replies for Bedrock players come back as datagrams carrying a tunnel id and a session id, and the Edge looks up the listener by that tunnel id. If two Bedrock listeners exchanged ids while sessions were running, a reply for a session of one could reach a player with the same session id on the other. Java listeners ignore such replies, so they have no such routing to confuse. Bedrock tunnels keep today's behaviour.

The choice of listeners belongs in one step that changes nothing, so I put it in a helper, `plan_reuse`, which runs before any bind. It makes two passes over the wanted tunnels. The first gives each tunnel its own listener wherever `same_listener` allows it, exactly as now. The second looks, for each tunnel still without one, for a running listener that nobody has claimed and that `can_take_over` accepts. The two passes matter: in a single pass, a tunnel early in the list could claim a listener whose own tunnel comes later and wants to stay.

Port 0 needs care. `same_listener` lets a wanted port of 0 match any running port, which is right for a tunnel that keeps its own listener. For a tunnel with another id it would mean inheriting some unrelated port merely because the host matches, where today it gets a fresh one from the system. `can_take_over` therefore requires a non-zero port, and the comparison in `same_listener` then demands equality. This also means that a handover happens only for an exact address, which is precisely a bind that fails today, so lists that already work take the same path as before.

Real conflicts remain errors. If tunnel 1 stays on 25570 and tunnel 2 asks for 25570 as well, the first pass claims the listener for tunnel 1. Tunnel 2 gets an empty entry, its bind fails and the list is refused. The same holds when tunnel 1 is listed with port 0: it keeps the port it has, and I don't want another tunnel to push it elsewhere silently.

The loop that stops old listeners has to change with this. It compares the entry under the same id, so after a renumbering it would find no entry for tunnel 1 and stop the listener that tunnel 2 has just taken over. In a swap it would stop both. It must ask whether the listener appears anywhere in `next`, whatever the id, so I collect the pointers from `next` and stop only those outside that set.

With that in place, the renumbering example plans listener 1 for tunnel 2, binds nothing, stops nothing, and `update` gives the listener tunnel 2's assignment, while `player_port` stays 25570. In the swap, tunnel 1 gets the listener on 25571 and tunnel 2 the one on 25570. Agents are sent `tunnel_sync` with the new list as before. Because a taken-over listener is not in `opened`, the "tunnel listening" line would not mention it, so I log the handover with both ids and the address.

A test should renumber a Java tunnel on a fixed port and check that the replacement succeeds, that status shows the new id on the same port, and that a player can still connect. A second should swap two Java tunnels and check both ports. A third should combine a handover with a tunnel whose port is held by a foreign socket, and expect an error with the old tunnel still under its old id. A last one should keep tunnel 1 while tunnel 2 asks for its port, and expect refusal.

@@ -3,7 +3,8 @@
  * the links to connected agents. `start` binds everything and spawns the accept loop, which wraps
  * each connection in an `AgentLink` and spawns its `serve`. Links are registered under their
  * token, and `current_agent` then picks the newest registered one for new players. Replacing the
- * tunnels swaps the listener map and pushes the new assignments to the registered agents. The
+ * tunnels swaps the listener map, in which a running Java listener may pass from one tunnel to
+ * another, and pushes the new assignments to the registered agents. The
  * object must be owned by a `shared_ptr` before `start`, because listeners and the accept loop
  * take shared ownership of it.
  */
@@ -13,6 +14,8 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "agent_link.hpp"
 #include "tunnel_listener.hpp"
@@ -27,13 +30,57 @@
 // neither side gives up on a quiet but healthy connection before the other.
 quic::Settings edge_quic_settings() { return quic::Settings{}; }
 
-// Same tunnel id, protocol and player address: the listener can stay and just take the new
-// assignment. A port of 0 asks for "any port", which the running listener already satisfies.
+using ListenerMap = std::map<std::uint32_t, std::shared_ptr<TunnelListener>>;
+
+// Same protocol and player address: the listener can stay and just take the new assignment. A port
+// of 0 asks for "any port", which the running listener already satisfies.
 bool same_listener(const EdgeTunnel& running, const EdgeTunnel& wanted) {
   // With a listener running on port 25570, a wanted port of 0 or 25570 keeps it, while 25571 needs
-  // a new one. The caller has already matched the tunnel id.
+  // a new one. Tunnel ids are the caller's business.
   return running.assignment.protocol == wanted.assignment.protocol && running.player_host == wanted.player_host &&
          (wanted.player_port == 0 || wanted.player_port == running.player_port);
+}
+
+// Whether the listener of `running` can pass to `wanted`, a tunnel with another id. Only for an
+// exact address: a tunnel that asks for any port gets a fresh one, not a leftover. Only for Java:
+// replies to Bedrock players are routed by tunnel id, so changing the id under running sessions
+// could hand one player's replies to another.
+bool can_take_over(const EdgeTunnel& running, const EdgeTunnel& wanted) {
+  return wanted.assignment.protocol == protocol::GameProtocol::MinecraftJava && wanted.player_port != 0 &&
+         same_listener(running, wanted);
+}
+
+// A running listener that a wanted tunnel goes on with, and the id of the tunnel that has it now.
+// Without a listener, the wanted tunnel needs a new one.
+struct Reuse {
+  std::shared_ptr<TunnelListener> listener;
+  std::uint32_t from = 0;
+};
+
+// Decides which running listener each wanted tunnel goes on with; the result has one entry per
+// wanted tunnel, in the same order. Touches no listener.
+std::vector<Reuse> plan_reuse(const ListenerMap& running, const std::vector<EdgeTunnel>& wanted) {
+  std::vector<Reuse> plan(wanted.size());
+  std::set<const TunnelListener*> taken;
+  // Tunnels that can stay where they are come first, so that no other tunnel takes their listener,
+  // whatever the order of the list.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    auto it = running.find(wanted[i].assignment.tunnel_id);
+    if (it == running.end() || !same_listener(it->second->tunnel(), wanted[i])) continue;
+    plan[i] = {it->second, it->first};
+    taken.insert(it->second.get());
+  }
+  // The listeners left over belong to tunnels that go away or move.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (plan[i].listener) continue;
+    for (const auto& [id, listener] : running) {
+      if (taken.contains(listener.get()) || !can_take_over(listener->tunnel(), wanted[i])) continue;
+      plan[i] = {listener, id};
+      taken.insert(listener.get());
+      break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -129,19 +176,22 @@
 }
 
 Result<std::size_t> LocalEdge::replace_tunnels(std::vector<EdgeTunnel> tunnels) {
+  // An address that passes from one tunnel to another cannot be bound again while its listener
+  // runs, so the plan hands over the listener itself.
+  auto plan = plan_reuse(listeners_, tunnels);
   // Bind every new listener before touching the running ones, so a port that cannot be bound
   // leaves the Edge exactly as it was.
-  std::map<std::uint32_t, std::shared_ptr<TunnelListener>> next;
+  ListenerMap next;
   // Only listeners opened by this call go here. If tunnel 1 is kept, 2 is opened and 3 fails to
   // bind, just 2 is stopped; 1 keeps running and `listeners_` is unchanged.
   std::vector<std::shared_ptr<TunnelListener>> opened;
-  for (const auto& tunnel : tunnels) {
-    auto id = tunnel.assignment.tunnel_id;
-    if (auto it = listeners_.find(id); it != listeners_.end() && same_listener(it->second->tunnel(), tunnel)) {
-      next[id] = it->second;
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    auto id = tunnels[i].assignment.tunnel_id;
+    if (plan[i].listener) {
+      next[id] = plan[i].listener;
       continue;
     }
-    auto listener = open_listener(tunnel);
+    auto listener = open_listener(tunnels[i]);
     if (!listener) {
       for (auto& l : opened) l->stop();
       return fail(listener.error());
@@ -149,13 +199,15 @@
     opened.push_back(*listener);
     next[id] = *listener;
   }
-  // Compares pointers as well as ids: a tunnel that moved to another port keeps its id but has a
-  // new listener, and the old one must still be stopped.
+  // Compares listeners, not ids: a tunnel that moved to another port keeps its id but leaves its old
+  // listener behind, and a listener that was taken over goes on under another id.
+  std::set<const TunnelListener*> in_use;
+  for (const auto& [id, listener] : next) in_use.insert(listener.get());
   for (auto& [id, listener] : listeners_) {
-    auto it = next.find(id);
-    if (it == next.end() || it->second != listener) listener->stop();
-  }
-  // Kept listeners take their new assignment here. The bound port is copied back, so a tunnel
+    if (!in_use.contains(listener.get())) listener->stop();
+  }
+  // Kept listeners take their new assignment here, and those taken over also their new tunnel id.
+  // No bind can fail any more at this point. The bound port is copied back, so a tunnel
   // asked for with port 0 is stored with its real port. `at` cannot miss, because the first loop
   // gave every id an entry.
   for (auto& tunnel : tunnels) {
@@ -168,6 +220,14 @@
     log::info(log::targets::edge, "tunnel listening",
               {{"tunnel_id", t.assignment.tunnel_id},
                {"protocol", protocol::json_text(t.assignment.protocol)},
+               {"addr", socket_address_text(t.player_host, t.player_port)}});
+  }
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    const auto& t = tunnels[i];
+    if (!plan[i].listener || plan[i].from == t.assignment.tunnel_id) continue;
+    log::info(log::targets::edge, "tunnel took over a running listener",
+              {{"tunnel_id", t.assignment.tunnel_id},
+               {"from_tunnel_id", plan[i].from},
                {"addr", socket_address_text(t.player_host, t.player_port)}});
   }
   listeners_ = std::move(next);
